Several editor keyboard tests pass although behaviour they claim to check is broken. The open-menu test says it proves that three keys work, yet a dead "А" key goes unnoticed. The case test reads no caption while "Прописные" is selected, and the count of 90 buttons cannot tell a key from a menu item. The space bar, Backspace and caret tests leave their intermediate state or setup unchecked.

These tests should fail at the step that goes wrong, and the open-menu test should cover the Edit menu as well as the File menu. The editor itself stays as it is.

The clearest fault is in anOpenMenuStaysOpenWhileKeysArePressed. Its comment says that the final comparison proves that all three keys worked, because the text goes from "а" to empty to one blank. That conclusion does not hold. Command13 empties the document, so whatever the first key did is gone before anything reads text1().

Two traces show it. With a working editor, the text is "а", then empty, then " ", and the comparison with " " succeeds. If the "А" key does nothing while the menu is open, the text is empty, then still empty, then " ", and the same comparison succeeds. With a check after each key, the second trace stops at the first key, where the text is empty and "а" is expected.

The same test looks at only one item, Command16, to decide that the menu is still open. A key that hid some other item of that menu would go unnoticed, and the Edit menu is not tried here. LabelMenu exposes its items, so I can ask for the names of the hidden ones and expect an empty list after every key. A list of names also tells more on failure than a bare boolean does.

I make the test data-driven, with one row per menu, instead of copying its body. Each row carries an item number, 16 for the File menu and 47 for the Edit menu, and I keep the direct check of that item. It matters because a list of hidden items would also be empty for a menu that had no items at all. I check as well that the item is hidden before the title click, so that the click has to open something.

The second weakness is in keys(). The comment there says that the caption never follows the case, but the caption is compared once before any case is chosen and once after "Строчные" is chosen. For Command1 the caption is "1", the upper string "!" and the lower string "1". If the caption changed to "!" under "Прописные" and back to "1" under "Строчные", both present comparisons would see "1" and pass. I therefore compare the caption while "Прописные" is selected, before and after the click, and keep the comparison at the end.

The option state has a similar gap. The present lines verify only that option1() is cleared once option2() has been clicked. If the first key click quietly selected "Строчные", the appended text would be the lower string either way, and the step labelled as having no case chosen would still pass. A small helper that returns the captions of the selected options lets me state the whole state in one comparison: an empty list, then "Прописные" alone, then "Строчные" alone.

That last comparison is stricter than the QVERIFY it replaces, because it requires option1() to be clear and option2() to be selected. It follows from what OptionButton promises: options with one parent form a group with at most one selected, and selecting one clears the others. I read the state directly after key.click(), before copiedDocument() runs, so a failure there points at the key and not at the menu clicks that the copy needs.

The third weakness is in theKeyboardHasItsEightyThreeKeys. It adds up every CommandButton among the direct children and expects 90, and the split into 83 keys and 7 menu items exists only in comments. If a menu item were shown permanently or a key started hidden, the sum would still be 90. The same holds if a key were missing and a stray button took its place.

The buttons can be told apart by their visible() flag, since the menu items start hidden and the keys start shown. I collect the names in two lists and compare each with what the test expects. The hidden list is the seven names that the present comment already gives. The shown list is the rest of Command1 to Command57 plus the 33 letters, so 50 and 33 make 83. Together the two comparisons still imply the total of 90.

ZTE::keys() could supply the expected names, but it is probably the same table that the buttons are built from. A key dropped from it would then vanish from both sides and the test would stay green. I prefer names written on the test's side. The capitals are needed in two functions now, so they move into a helper, and keys_data() keeps its check that there are 33 of them. Children come in stacking order, which is not what this test is about, so I sort before comparing.

The space bar test promises one blank each time but reads the document only after three presses. A bar that appended nothing, then one blank, then two would end with the same three blanks. Comparing after each press requires lengths of one, two and three. The last of these is the comparison that exists today.

The two remaining places concern setup that is taken for granted. The Backspace test saves "сохранено", writes the row's document and then clears it, but it never confirms that the save happened or that the document arrived. A Save item that did nothing would be reported only at the last line, as though Backspace had damaged the saved text. A document that never arrived would not be reported at all. Reading text2() after the save and text1() after the write settles both.

The caret test depends on "ча" being selected when "Ж" is pressed, because then appending differs visibly from inserting. If the selection did not reach the editor and the caret sat at the end, an inserting key would also give "конецж". Comparing selectedText() with "ча" right after setTextCursor() pins that. Positions 2 to 4 of "начало" are exactly those two letters.

None of these checks needs a change in the editor. They rest on what the controls promise: a text box reads back exactly what was written, and opening a menu shows all its items. The one assumption taken from the test's own comments is that the menu items start hidden, which also fits the way a title click opens a closed menu. Every comparison that is replaced gives way to one at least as strict, so whatever failed before still fails.

@@ -34,6 +34,31 @@
     zte.label2().click();
     zte.command(47).click();
     return QGuiApplication::clipboard()->text();
+}
+
+// The names of the 33 letter keys: a letter key is named after its capital.
+QString capitalLetters() {
+    return QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+}
+
+// The captions of the case options that are selected: none at the start, one after a choice.
+QStringList selectedCases(const ZTE& zte) {
+    QStringList captions;
+    for (const ui::OptionButton* option : {&zte.option1(), &zte.option2()}) {
+        if (option->value())
+            captions << option->caption();
+    }
+    return captions;
+}
+
+// The names of a menu's items that are not shown: none while the whole menu is open.
+QStringList hiddenItems(const ui::LabelMenu& menu) {
+    QStringList names;
+    for (const ui::Control* item : menu.items()) {
+        if (!item->visible())
+            names << item->name();
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
         cased("Command15", "/ \\", "/", "\\");
         cased("Command18", ", .", ",", ".");
         cased("Command19", "~ `", "~", "`");
-        const QString capitals = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const QString capitals = capitalLetters();
         const QString smalls = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
         // The loop below pairs capitals and small letters by index. A letter missing from one
         // string would shift all later pairs, so both lengths are checked first; Ё and ё share
@@ -154,35 +179,68 @@
         ui::CommandButton& key = zte.key(name);
         QCOMPARE(key.caption(), caption);
 
-        // No case chosen: the lower string.
+        // No case chosen: the lower string. The click must not choose one either; "Строчные"
+        // chosen silently would give the same text.
+        QCOMPARE(selectedCases(zte), QStringList());
         key.click();
+        QCOMPARE(selectedCases(zte), QStringList());
         QCOMPARE(copiedDocument(zte), lower);
         // "Прописные": the upper string, appended.
         zte.option1().click();
+        QCOMPARE(selectedCases(zte), QStringList{QStringLiteral("Прописные")});
+        // The caption never follows the case. It has to be read while "Прописные" is selected: a
+        // caption that changed here and back again would look right under "Строчные".
+        QCOMPARE(key.caption(), caption);
         key.click();
+        QCOMPARE(key.caption(), caption);
         QCOMPARE(copiedDocument(zte), lower + upper);
         // "Строчные": the lower string again.
         zte.option2().click();
         // Choosing one option must clear the other, although the code here clicks just "Строчные".
-        QVERIFY(!zte.option1().value());
+        QCOMPARE(selectedCases(zte), QStringList{QStringLiteral("Строчные")});
         key.click();
         QCOMPARE(copiedDocument(zte), lower + upper + lower);
-        // The caption never follows the case.
         QCOMPARE(key.caption(), caption);
     }
 
     void theKeyboardHasItsEightyThreeKeys() {
         ZTE& zte = openFromTile();
-        int buttons = 0;
+        // The keys show from the start, while the menu items stay hidden until their menu opens.
+        // That tells the two kinds of button apart.
+        QStringList shown;
+        QStringList hidden;
+        for (const ui::Control* child : zte.children()) {
+            if (dynamic_cast<const ui::CommandButton*>(child))
+                (child->visible() ? shown : hidden) << child->name();
+        }
+
         // The 57 controls named Command1 to Command57 and the 33 letters make 90 buttons. Without
-        // the menu items 14, 16, 17, 46, 47, 48 and 55 that leaves 83: the 82 rows of keys_data()
-        // and Command13, which deletes instead of appending.
-        for (ui::Control* child : zte.children())
-            buttons += dynamic_cast<ui::CommandButton*>(child) ? 1 : 0;
-        // 83 keys and the 7 menu items.
-        QCOMPARE(buttons, 90);
-        // The count above looks at direct children of the screen, so a button placed inside the
-        // frame would escape it.
+        // these seven menu items that leaves 83: the 82 rows of keys_data() and Command13, which
+        // deletes instead of appending.
+        const QStringList menuItems{
+            QStringLiteral("Command14"), QStringLiteral("Command16"), QStringLiteral("Command17"),
+            QStringLiteral("Command46"), QStringLiteral("Command47"), QStringLiteral("Command48"),
+            QStringLiteral("Command55")};
+        QStringList expectedKeys;
+        for (int number = 1; number <= 57; ++number) {
+            const QString name = QStringLiteral("Command%1").arg(number);
+            if (!menuItems.contains(name))
+                expectedKeys << name;
+        }
+        const QString capitals = capitalLetters();
+        for (const QChar letter : capitals)
+            expectedKeys << QString(letter);
+        QCOMPARE(expectedKeys.size(), 83);
+
+        // The children come in stacking order, which does not matter here. menuItems is written in
+        // sorted order already.
+        shown.sort();
+        hidden.sort();
+        expectedKeys.sort();
+        QCOMPARE(shown, expectedKeys);
+        QCOMPARE(hidden, menuItems);
+        // The lists above hold direct children of the screen, so a button placed inside the frame
+        // would escape them.
         for (const ui::Control* child : zte.frame1().children())
             QVERIFY(!dynamic_cast<const ui::CommandButton*>(child));
     }
@@ -249,6 +307,8 @@
         // textCursor() returns a copy, so moving it changes nothing in the editor until it is set
         // back.
         editor->setTextCursor(cursor);
+        // Without this selection in the editor, a key that inserts at the caret could pass too.
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("ча"));
         // Inserting at the caret would replace the selected "ча" and give "нажло" in the first
         // line. The expected text keeps both letters and gains "ж" after "конец".
         zte.key(QStringLiteral("Ж")).click();
@@ -268,9 +328,12 @@
 
     void theSpaceBarAppendsOneBlankEachTime() {
         ZTE& zte = openFromTile();
-        for (int i = 0; i < 3; ++i)
+        // Compared after every press: three blanks at the end alone would not show that each press
+        // gave exactly one.
+        for (int presses = 1; presses <= 3; ++presses) {
             zte.command(20).click();
-        QCOMPARE(zte.text1().text(), QStringLiteral("   "));
+            QCOMPARE(zte.text1().text(), QString(presses, QLatin1Char(' ')));
+        }
     }
 
     void backpaceEmptiesTheWholeDocument_data() {
@@ -288,24 +351,46 @@
         zte.text1().setText(QStringLiteral("сохранено"));
         zte.label1().click();
         zte.command(16).click();
+        // Checked before Backspace is pressed, so that a failed save is not blamed on the key.
+        QCOMPARE(zte.text2().text(), QStringLiteral("сохранено"));
         zte.text1().setText(document);
+        // The row's document has to be in place, or there would be nothing of it to clear.
+        QCOMPARE(zte.text1().text(), document);
         QCOMPARE(zte.key(QStringLiteral("Command13")).caption(), QStringLiteral(" Backpace"));
         zte.command(13).click();
         QCOMPARE(zte.text1().text(), QString());
         QCOMPARE(zte.text2().text(), QStringLiteral("сохранено"));
     }
 
+    void anOpenMenuStaysOpenWhileKeysArePressed_data() {
+        QTest::addColumn<bool>("edit");
+        // The number of one item of the menu, checked by itself beside the menu's whole list.
+        QTest::addColumn<int>("item");
+        QTest::newRow("file menu") << false << 16;
+        QTest::newRow("edit menu") << true << 47;
+    }
     void anOpenMenuStaysOpenWhileKeysArePressed() {
-        ZTE& zte = openFromTile();
-        zte.label1().click();
-        QVERIFY(zte.command(16).visible());
-        // The text goes from "а" to empty to one blank, so the final comparison proves that all
-        // three keys worked while the menu was open.
+        QFETCH(bool, edit);
+        QFETCH(int, item);
+        ZTE& zte = openFromTile();
+        const ui::LabelMenu& menu = edit ? zte.editMenu() : zte.fileMenu();
+        QVERIFY(!zte.command(item).visible());
+        (edit ? zte.label2() : zte.label1()).click();
+        QVERIFY(zte.command(item).visible());
+        QCOMPARE(hiddenItems(menu), QStringList());
+        // One key of each kind: a case key, the clear key and a fixed key. The text is compared
+        // after each of them, because Backspace wipes out what the first key did and the last
+        // text alone would not show whether "А" worked.
         zte.key(QStringLiteral("А")).click();
+        QCOMPARE(zte.text1().text(), QStringLiteral("а"));
+        QCOMPARE(hiddenItems(menu), QStringList());
         zte.command(13).click();
+        QCOMPARE(zte.text1().text(), QString());
+        QCOMPARE(hiddenItems(menu), QStringList());
         zte.command(20).click();
-        QVERIFY(zte.command(16).visible());
         QCOMPARE(zte.text1().text(), QStringLiteral(" "));
+        QCOMPARE(hiddenItems(menu), QStringList());
+        QVERIFY(zte.command(item).visible());
     }
 
     void firstShowingFocusesTheKeyYo() {
